The perspective setter test checks whether a triangle's weights are accepted, but not that the right weights are stored, and the precise-triangle setter's stored data has no test beside it. Cover both, so that swapped or lost per-vertex values fail a setter test directly.

The loop in perspective_weights_are_valid_only_when_all_are_positive compares g_perspective_valid and the change in g_perspective_triangles with c.expect. Neither depends on which vertex a weight lands on. The setter also copies the three weights into g_perspective_q, and the precise setter fills g_precise_x16 and g_precise_y16 from six interleaved arguments. A mix-up in either copy would probably surface only as a slightly wrong picture in some drawing test, far from its cause.

The accepted case with weights 1.0, 0.5 and 0.25 already suits the missing check, because its three values differ. If the setter swapped the last two, the present lines would still see a valid flag of 1 and a counter change of 1, and they would pass. With the stored weights compared as well, 1.0, 0.25, 0.5 no longer matches 1.0, 0.5, 0.25, and the test fails. I put the comparison inside the existing loop instead of writing a second perspective test, since the inputs are already there. It has to be limited to accepted triangles: one rejected case carries NaN, which never compares equal to itself, so an unconditional comparison would fail on a correct setter.

The precise setter gets its own test, because it has no acceptance rule to share with the weights. I pass six different coordinates, so that any exchange between vertices or between x and y shows. They are 16.16 values, for example 0x18000 for 1.5 and -0x8000 for -0.5, and the fractional and negative ones would expose a setter that rounds to whole pixels or drops the sign.

The valid argument is stored as a truth value, so passing 4 must leave g_precise_valid at 1, and a later call with 0 must clear it. That second call matters because a flag that stayed set would apply old coordinates to another triangle. The fixture resets both valid flags before each test, so nothing stored here turns on precise drawing in a later one.

@@ -141,6 +141,19 @@
     EXPECT_EQ(g_semi_trans_mode, 2);
 }
 
+// The coordinates are 16.16 fixed point and all differ, so an exchange between two vertices or
+// between x and y shows up, and so does rounding to whole pixels.
+TEST_F(SwBackend, precise_triangle_stores_each_vertex_and_a_zero_or_one_flag) {
+    sw_set_precise_triangle(4, 0x18000, -0x8000, 0x20000, 3, 5, 0x28000);
+    EXPECT_EQ(g_precise_valid, 1);
+    EXPECT_EQ(std::vector<int>(g_precise_x16, g_precise_x16 + 3),
+              (std::vector<int>{0x18000, 0x20000, 5}));
+    EXPECT_EQ(std::vector<int>(g_precise_y16, g_precise_y16 + 3),
+              (std::vector<int>{-0x8000, 3, 0x28000}));
+    sw_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(g_precise_valid, 0);
+}
+
 TEST_F(SwBackend, perspective_weights_are_valid_only_when_all_are_positive) {
     struct Case {
         int valid;
@@ -161,6 +174,12 @@
         sw_set_perspective_triangle(c.valid, c.q0, c.q1, c.q2);
         EXPECT_EQ(g_perspective_valid, c.expect) << c.q0 << "," << c.q1 << "," << c.q2;
         EXPECT_EQ(g_perspective_triangles - before, c.expect);
+        // Rejected weights are left out, because NaN would not compare equal to itself. The
+        // accepted ones all differ, so they also pin the vertex order.
+        if (c.expect) {
+            EXPECT_EQ(std::vector<float>(g_perspective_q, g_perspective_q + 3),
+                      (std::vector<float>{c.q0, c.q1, c.q2}));
+        }
     }
 }
 
